When a debugger stores a byte or halfword to DHCSR, DCRSR or DFSR, the lanes it did not address take effect too. A byte store to an upper lane of DFSR clears halt reasons it never named. A narrow DHCSR store uses up the sticky reset and retire status without controlling the core. A DCRSR store without the register number still starts a transfer.

Such stores should act only through the lanes they carry. Where they cannot form a complete request, they should succeed and change nothing. Other debug registers must keep merging as today.

The debug-register branch of write treats every store narrower than a word in the same way. It calls read_word on the aligned address, replaces the addressed lanes in the result, and writes the whole word back to core_debug_ or dbgmcu_. That is correct for a register that only holds a value, because writing back the bytes just read changes nothing. It is wrong for a register where reading or writing is itself an action.

Three of the core debug registers are of that second sort: DHCSR, DCRSR and DFSR. DFSR is a write-one-to-clear register, DCRSR starts a core register transfer on each write, and DHCSR needs a key in its upper half and has status bits that clear when read. These are the architecture's rules. CoreDebug probably follows them, since it keeps a reset-seen and a retired flag for DHCSR and describes S_RETIRE_ST as "the core ran since the debugger looked".

DFSR shows the fault most plainly. Suppose it reads 0x00000009, which is HALTED and VCATCH, and the debugger stores the byte 0x00 at 0xE000ED32. The present lines compute a shift of 16 and a mask of 0x00FF0000, so the merged value is still 0x00000009. Writing that back clears both flags, although the store carried no ones at all. The debugger then cannot tell why the core stopped.

With the new lines the same store starts from a word of zero, so merge_lanes returns 0x00000000 and neither flag is touched. A byte 0x01 at 0xE000ED30 gives 0x00000001 both before and after the change, because lane 0 holds all five DFSR flags and the store replaces that lane entirely. The damage today therefore comes from stores that miss lane 0, and the ordinary way of clearing a flag with a byte store keeps its result.

DHCSR fails in another way. Say it reads 0x02030003: S_RESET_ST, S_HALT and S_REGRDY above, C_HALT and C_DEBUGEN below. A halfword store of 0x0001 at 0xE000EDF0 merges to 0x02030001. The upper half must be 0xA05F for the control bits to be taken, and the status bits can never supply that pattern, so the store should do nothing. But the read made for the merge has already used up S_RESET_ST, and the debugger's next look at DHCSR probably misses the reset.

The opposite halfword is no more useful. Storing 0xA05F at 0xE000EDF2 supplies the key, and the merge then hands back the control bits that were just read. Filling the lower half with zeros instead would be worse, since a valid key with C_DEBUGEN at zero asks for debugging to be switched off. No byte or halfword can hold both the key and the control bits, so the honest outcome for DHCSR is to leave it alone: no read, no write.

DCRSR is the third case. The register number sits in lane 0 and the direction bit is bit 16. A halfword 0x0001 at 0xE000EDF6 becomes 0x00010000 if DCRSR reads as zero, which it probably does because it is write-only. That is a complete request to copy DCRDR into register 0, which the debugger never named. A byte store at offset 1 is similar: it asks to read register 0, which would overwrite DCRDR.

A DCRSR store that covers lane 0 does name a register, so I keep it working. The byte 0x0F at 0xE000EDF4 gives 0x0000000F, a read of register 15, with the direction bit at zero. Only the stores at offsets 1, 2 and 3 are dropped. I start the accepted ones from zero instead of reading the register first, because a write-only register has no contents worth keeping.

So there are three behaviours, and I name them in a small enum, NarrowStore: Merge, ZeroFill and Drop. The function narrow_store picks one from the address, with Merge as the default. DEMCR, DCRDR, the FPB and DWT registers and everything in DBGMCU therefore still read their word, merge and write it back. Listing the three exceptions by their existing address constants keeps the reason for each next to its case.

One simpler idea is to zero-fill every narrow store, but that would break the plain registers: a byte store to DEMCR would wipe the vector catch bits in its other lanes. Another is to refuse narrow stores to the three registers by returning false. The debug port turns a refused access into STICKYERR, so a debugger that succeeds today would suddenly see a bus error. Returning true for a dropped store keeps the reported result as it is now and changes only the side effects.

The cleanest separation might be a side-effect-free read in CoreDebug, but it would not settle the matter. DFSR would still get its own flags back as ones, and DCRSR would still start a transfer. The decision depends on what a write means to each register, and write is where the lanes are still known. CoreDebug only ever receives whole words.

One related effect stays. A narrow store to a DWT function register still goes through the merge, and reading that register probably clears its match flag. Its other lanes hold real settings that have to be preserved, so it cannot be zero-filled or dropped, and avoiding the read needs support from CoreDebug itself. I leave that out and do not claim that the remaining merges are free of read effects.

The lane arithmetic moves into merge_lanes, placed beside lanes_to_value because it is the opposite operation. It uses the same shift and mask as before, and it is called only when size is below 4, so the mask expression never shifts by 32. Word stores skip the whole narrow branch and reach core_debug_ or dbgmcu_ with their value unchanged. The opening comment says that write merges narrow stores into debug-register words, which stops being true for the three registers, so it has to change as well.

Tests should halt the core so that DFSR has a flag set, store a zero byte at 0xE000ED32, and expect the flag to remain; a byte at 0xE000ED30 with that flag's bit should then clear it. After a system reset, a halfword store to DHCSR should return true and a following word read should still show S_RESET_ST. With a marker in DCRDR and a known register 0, a halfword 0x0001 at 0xE000EDF6 should alter neither. A byte store to DEMCR should confirm that the other lanes of a plain register survive.

@@ -2,8 +2,9 @@
  * Serves the debug port's memory reads and writes for the JTAG target. read_word answers whole
  * words in a fixed order (core debug registers, identification words, DBGMCU, the DWT and FPB
  * windows, the flash-size register), and read narrows those to the asked lanes or falls back to
- * the board's memory. write merges narrow stores into debug-register words, takes every other word
- * read_word answers as read-only, turns a keyed AIRCR request into a system reset, sends
+ * the board's memory. write merges narrow stores into the debug registers that hold a plain value,
+ * zero-fills or drops them where the rest of the word would act (DHCSR, DCRSR, DFSR), takes every
+ * other word read_word answers as read-only, turns a keyed AIRCR request into a system reset, sends
  * flash-array stores to the flash interface and writes the rest byte by byte to memory.
  */
 #include "tools/jtag/jtag_target.hpp"
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kVectReset = 1u << 0;
 constexpr std::uint32_t kFlashSr = sim::chip::flash::kBase + sim::chip::flash::SR;
 
+// What becomes of the lanes that a store narrower than a word leaves out of a debug register.
+enum class NarrowStore {
+  Merge,     // the register holds a plain value: the other lanes are read and written back
+  ZeroFill,  // a one in another lane would act and a zero does not: the other lanes are zero
+  Drop,      // the store cannot carry a whole request: the register is neither read nor written
+};
+
 // Picks the addressed lanes out of a little-endian word: a 2-byte read at offset 2 shifts right by
 // 16 and keeps the low 16 bits. Size 4 skips the mask because 1u << 32 would be undefined.
 std::uint32_t lanes_to_value(std::uint32_t word, std::uint32_t address, unsigned size) {
@@ -31,10 +39,40 @@
   return size >= 4 ? v : v & ((1u << (8 * size)) - 1);
 }
 
+// The opposite of lanes_to_value for a 1- or 2-byte store: puts the value into the addressed lanes
+// of the word and keeps the others. For a halfword 0xABCD at offset 2, the shift is 16 and the mask
+// is 0xFFFF0000, so the result is (word & 0x0000FFFF) | 0xABCD0000.
+std::uint32_t merge_lanes(std::uint32_t word, std::uint32_t address, unsigned size, std::uint32_t value) {
+  const unsigned shift = 8 * (address & 3);
+  const std::uint32_t mask = ((1u << (8 * size)) - 1) << shift;
+  return (word & ~mask) | ((value << shift) & mask);
+}
+
 // The flash array and its alias both count, so a store through either address reaches the flash
 // interface.
 bool in_flash_array(std::uint32_t address, unsigned size) {
   return mem.flash.contains(address, size) || mem.flash_alias.contains(address, size);
+}
+
+// DHCSR, DCRSR and DFSR act on what is written to them, so a narrow store must not bring their
+// current contents along. Takes the store's own address, not the aligned one.
+NarrowStore narrow_store(std::uint32_t address) {
+  switch (address & ~3u) {
+    case kDhcsr:
+      // The key fills the upper half and the control bits are in the lower one, so no narrow store
+      // holds both. Reading the word to merge would clear S_RESET_ST and S_RETIRE_ST unseen.
+      return NarrowStore::Drop;
+    case kDcrsr:
+      // Every write starts a register transfer, and the register's number is in lane 0. A store
+      // that covers it asks for a read, as the direction in bit 16 stays zero; any other store
+      // would move register 0, which nobody named.
+      return (address & 3) == 0 ? NarrowStore::ZeroFill : NarrowStore::Drop;
+    case kDfsr:
+      // Write one to clear: flags written back from a read would all be cleared.
+      return NarrowStore::ZeroFill;
+    default:
+      return NarrowStore::Merge;
+  }
 }
 
 // Each unit is a 0x1000-byte window from its base, so any register in it is answered here.
@@ -46,7 +84,8 @@
 }  // namespace
 
 // Returns false only when none of these owns the address; read and write then fall back to memory
-// or other handling.
+// or other handling. A read can have effects of its own (DHCSR's sticky status bits clear), so
+// write asks for a debug register's word only to merge a narrow store into it.
 bool JtagTarget::read_word(std::uint32_t address, std::uint32_t& word) {
   if (CoreDebug::owns(address)) {
     word = core_debug_.read(address);
@@ -101,13 +140,12 @@
   std::uint32_t word = 0;
   if (CoreDebug::owns(word_address) || Dbgmcu::owns(word_address)) {
     if (size < 4) {
-      // Narrow stores merge into the word.
-      read_word(word_address, word);
-      // For a halfword 0xABCD at offset 2, the shift is 16 and the mask is 0xFFFF0000, so the
-      // result is (word & 0x0000FFFF) | 0xABCD0000.
-      const unsigned shift = 8 * (address & 3);
-      const std::uint32_t mask = ((1u << (8 * size)) - 1) << shift;
-      value = (word & ~mask) | ((value << shift) & mask);
+      const NarrowStore kind = narrow_store(address);
+      // A dropped store is no bus error: the register is there, it only takes no such request.
+      if (kind == NarrowStore::Drop) return true;
+      // With ZeroFill the word stays zero, so only the stored lanes reach the register.
+      if (kind == NarrowStore::Merge) read_word(word_address, word);
+      value = merge_lanes(word, address, size, value);
     }
     if (CoreDebug::owns(word_address))
       core_debug_.write(word_address, value);
